The opener tests install a handler for https and no other scheme, so nothing here checks that a URL goes to the handler registered for its own scheme. The opener also receives http, mailto and tel links from pages, and a mix-up between handlers would pass unnoticed. Please cover two situations. With handlers for http, https, mailto and tel installed together, each URL should reach its own handler unchanged, and no other handler should receive it. With an https handler alone, opening a mailto URL should fail with the system's message, and the https handler should stay untouched.

The fixture's `install_fake_browser` is tied to one scheme. It takes no parameter, always writes `fake-browser.desktop` with `MimeType=x-scheme-handler/https;`, and writes a `mimeapps.list` whose one default is for https. The tests therefore know two situations: the https handler exists, or no handler exists at all. In neither of them can a URL end up with the wrong handler, because there is never a second candidate.

That matters because the opener's contract is about schemes. Its header says that it opens URLs with the user's default handler of their scheme, as GIO finds it, and the page script hands it clicks on http, https, mailto and tel links. An implementation that looked up the https handler for every URL would still satisfy the existing checks. I want that kind of mistake to fail a test.

The smallest step is to give the install function a scheme and let a test call it once per handler. I rename it to `install_fake_handler`, since a mailto or tel handler is no browser. The scheme then goes into the script name, the desktop entry name, the `MimeType` line and the path of the record file. Separate record files are essential: with the shared `/opened-url` path, a test could see that some script ran, but not which one.

The one piece that cannot simply be repeated per scheme is `mimeapps.list`, because all handlers share that file. If each call wrote only its own line, the second call would drop the first handler's default. I keep the lines in a fixture member, `default_handlers_`, and write the whole list on each call. The function can no longer be `const` as a result, which is harmless because the tests call it on their own fixture. This relies on `write_file` replacing an existing file, which its description, writing the contents to the file, suggests.

Another way is a function that takes a list of schemes and returns a map of records, which would write `mimeapps.list` once. It would wrap the whole body in a loop, and the two tests that need a single handler would have to pick their path out of a map. One call per handler reads better there, and the accumulated string is a small price. A single script that receives the scheme as an extra argument is also possible, but then the script would no longer have the URL as its one argument, which is the property the existing test relies on.

For example, after installing https and then mailto, the list holds `x-scheme-handler/https=fake-https-handler.desktop` followed by `x-scheme-handler/mailto=fake-mailto-handler.desktop` under `[Default Applications]`. Under the present lines, the list can only ever hold `x-scheme-handler/https=fake-browser.desktop`. Opening `mailto:?subject=a%20b&body=c+d` with both handlers in place should produce `@opened` and put exactly that text, with `%20` and `+` untouched, into `opened-mailto-url`. The files of the other handlers should not exist.

The routing test installs all four handlers before it opens anything, so every URL has three wrong candidates. After each open it waits for the expected record, and then checks that no record file is left. `wait_for_file` removes the file it has read, so the same loop can run over all records without an exception for the expected one. A wrong handler shows up twice: the expected text is missing, and the stray file is reported with the scheme of the handler that wrote it.

The absence check has a limit. If a second handler were started in addition to the right one, it might write its record a moment after the check. Such a late record would probably be caught in a later round, though not for the last URL. The check cannot fail wrongly for a correct opener, so I prefer it to a fixed sleep that slows every run.

The second test covers the case between one handler that fits and none at all. With only https installed, `mailto:?subject=a` has no handler, and the opener's header gives "Operation not supported" as GIO's text in that situation. The expected report is therefore `@failed Operation not supported`, the same string that the test without any handler expects. The test also checks that the https record does not exist, so an opener that reported failure but still started the https handler would be noticed if the record is already there.

The existing https test keeps its URLs and its checks, and only asks for its handler by scheme. The comment at the top of the file describes what the tests do and speaks of one other test, so it has to mention the new situations. The mailto and tel values are deliberately plain, without a recipient or a real number, because only the scheme and the exact text matter here.

@@ -3,8 +3,10 @@
  * temporary directory, and checks the line that child reports. One test makes a shell script the
  * user's default https handler through a desktop entry and mimeapps.list in that directory. It
  * then checks that each URL, including ones full of shell syntax, reaches the script unchanged as
- * its argument, and that no shell ever ran the URL. The other test installs no handler and expects
- * the open to fail with the system's message.
+ * its argument, and that no shell ever ran the URL. Another test installs one such script for each
+ * of several schemes and checks that a URL reaches the script of its own scheme alone. The last two
+ * tests expect the open to fail with the system's message: one has a handler for a different scheme
+ * only, the other has none.
  */
 #include "framework/gtk/opener.h"
 
@@ -59,29 +61,31 @@
     return reports.empty() ? "" : reports.front();
   }
 
-  // A stand-in browser: a desktop entry for a script that writes its one argument to a file,
-  // recorded as the user's https handler.
-  std::string install_fake_browser() const {
-    const std::string record = home_.path() + "/opened-url";
+  // A stand-in handler of `scheme`: a desktop entry for a script that writes its one argument to a
+  // file, recorded as the user's default beside those installed before. Gives that file's path.
+  std::string install_fake_handler(const std::string& scheme) {
+    const std::string id = "fake-" + scheme + "-handler";
+    const std::string record = home_.path() + "/opened-" + scheme + "-url";
     // The script writes to a .part file and renames it, so the record appears whole; wait_for_file
     // polls for existence and could otherwise read half a write. Quoting "$1" keeps the URL as one
     // argument, and 0755 makes the script executable.
     const std::string script =
-        home_.write_file("bin/fake-browser",
+        home_.write_file("bin/" + id,
                          "#!/bin/sh\nprintf '%s' \"$1\" > '" + record + ".part' && mv '" + record +
                              ".part' '" + record + "'\n",
                          0755);
-    // %u in Exec hands the URL to the script as a single argument, and MimeType claims the https
-    // scheme.
-    home_.write_file("data/applications/fake-browser.desktop",
-                     "[Desktop Entry]\nType=Application\nName=Fake Browser\nExec=" + script +
-                         " %u\nMimeType=x-scheme-handler/https;\n");
-    home_.write_file("config/mimeapps.list",
-                     "[Default Applications]\nx-scheme-handler/https=fake-browser.desktop\n");
+    // %u in Exec hands the URL to the script as a single argument, and MimeType claims the scheme.
+    home_.write_file("data/applications/" + id + ".desktop",
+                     "[Desktop Entry]\nType=Application\nName=Fake Handler\nExec=" + script +
+                         " %u\nMimeType=x-scheme-handler/" + scheme + ";\n");
+    // All handlers share this file, so each call writes the earlier lines again with its own.
+    default_handlers_ += "x-scheme-handler/" + scheme + "=" + id + ".desktop\n";
+    home_.write_file("config/mimeapps.list", "[Default Applications]\n" + default_handlers_);
     return record;
   }
 
   TempDir home_;
+  std::string default_handlers_;  // lines of mimeapps.list, one per installed handler
 };
 
 // Polls up to 200 times at 50 ms, about 10 s in all, before reading whatever is there.
@@ -97,7 +101,7 @@
 }
 
 TEST_F(OpenerTest, DefaultBrowserReceivesTheExactUrlText) {
-  const std::string record = install_fake_browser();
+  const std::string record = install_fake_handler("https");
   const std::string marker = home_.path() + "/pwned";
   // A plain URL, then command substitution, quote-breaking text, and percent escapes that must
   // arrive undecoded.
@@ -116,6 +120,35 @@
   EXPECT_NE(access(marker.c_str(), F_OK), 0) << "URL text must never reach a shell";
 }
 
+TEST_F(OpenerTest, EachUrlReachesTheHandlerOfItsScheme) {
+  // The schemes whose links the page script hands to the opener.
+  const std::map<std::string, std::string> urls = {
+      {"http", "http://example.com/"},
+      {"https", "https://example.com/"},
+      {"mailto", "mailto:?subject=a%20b&body=c+d"},
+      {"tel", "tel:555-0100"},
+  };
+  std::map<std::string, std::string> records;
+  for (const auto& [scheme, url] : urls) {
+    records[scheme] = install_fake_handler(scheme);
+  }
+  for (const auto& [scheme, url] : urls) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(open_in_helper(url), "@opened");
+    EXPECT_EQ(wait_for_file(records[scheme]), url);
+    // wait_for_file removed the expected record, so any file still there is another handler's.
+    for (const auto& [other, record] : records) {
+      EXPECT_NE(access(record.c_str(), F_OK), 0) << "the " << other << " handler was started";
+    }
+  }
+}
+
+TEST_F(OpenerTest, AHandlerOfAnotherSchemeIsNoFallback) {
+  const std::string record = install_fake_handler("https");
+  EXPECT_EQ(open_in_helper("mailto:?subject=a"), "@failed Operation not supported");
+  EXPECT_NE(access(record.c_str(), F_OK), 0) << "the https handler must not get a mailto URL";
+}
+
 TEST_F(OpenerTest, WithoutAHandlerTheSystemRefuses) {
   EXPECT_EQ(open_in_helper("https://example.com/"), "@failed Operation not supported");
 }
